The reader of "KEY=value|KEY=value" data fields says nothing, or nothing useful, when part of a field is left blank. A doubled, leading or trailing "|" passes silently, and so do empty parentheses after a value whose key does not require a parameter. An item such as "=5" is refused as an unknown key with no name. Such slips often mean that a key or parameter was forgotten. Warn about empty items, giving their position, and about those empty parentheses, while still loading the line. Keep refusing an item without a key, but say that the key is missing.

A data field is written by hand, so a blank part usually means that something was deleted or never filled in. Today readDataField cuts the field with splitString, which appends only maximal runs of non-delimiter characters. Empty pieces therefore vanish before readDataItem has a chance to judge them. A field that consists only of "|" yields no items at all and still goes on to the comparison with the validity table, as if the author had given a proper list.

Two similar gaps sit in readDataItem. When text begins with "=", keyName is the empty string, lookupEnum finds no such key, and the refusal ends in a colon with nothing after it. The parameter checks look only at item.parameter.empty(), so they cannot tell "5" from "5()". By its contract, splitNameAndDegree cuts off the parentheses whenever both are present, so after the split the two values look the same. Only a key whose rule is SAD_REQUIRED refuses the empty parentheses, since it refuses any empty parameter.

For the empty pieces I need a split that keeps them. Changing splitString is wrong, because its dropping of empty runs is documented and other readers probably rely on it. A small local function that cuts at every "|" is enough, and readDataField can then number the pieces as the author sees them. Scanning the field for "||" and for a bar at either end would also find the slips, but it would be a second reading of the same syntax beside the split, and it would not give a position as easily.

The severity matters more than the detection. Lines with a stray bar or empty parentheses load today, and the items around the slip are intact, so stopping the load with refuse would be too harsh. lineWarning tells the author and lets the line through. An item without a key is different: it is already fatal, and its value has nowhere to go, so it stays a refusal and only its text changes. I put that check before the lookup, so the unknown-key message remains for names that are really unknown.

Take the field "A=1||B=2", with A and B standing for two valid keys. Under the present lines splitString gives "A=1" and "B=2", both are read, and the log says nothing. Under the new lines there are three pieces: the first is read, the second produces a warning that ends in "data item at position 2", and the third is read as before. The caller's readItem receives the same two items in the same order. "A=1|" gives a warning at position 2, and a lone "|" gives warnings at positions 1 and 2.

For the parameter, take "A=5()" where A takes no parameter. Now item.value becomes "5", item.parameter is empty, neither rule fires, and the item is handed on silently. With the new lines I record whether the value holds a "(" before splitNameAndDegree alters it, and an empty parameter then leads to the warning " provides an empty additional parameter". The item is still handed on with the value "5". The warning comes after the SAD_REQUIRED refusal, so a key that needs a parameter keeps its present message.

Some cases stay as they are on purpose. The "-" field returns before any splitting, so it gets no warning. A field made only of bars still returns true, and any required key is still reported as missing afterwards. Both callers stop only on false, so they go on to the same steps as now. An empty value such as "A=" is left to the caller's readItem, because whether a key may have an empty text depends on the key.

Tests should pin the warning and its position for a leading, a doubled and a trailing bar, and should check that the neighbouring items are still read. They should also cover "=5" with its new refusal text, and "5()" under each of the three parameter rules: a warning for SAD_NA and SAD_OK, and the existing refusal for SAD_REQUIRED. A field without blank parts should give no warning. It still has to be checked whether the shipped data files contain such slips, since they would now add warnings to the log.

@@ -8,11 +8,28 @@
 
 namespace ability_loader {
 
+namespace {
+
+// Cuts a data field at every "|". Unlike splitString it keeps the empty pieces that a doubled,
+// leading or trailing "|" leaves, so that the reader can tell the author of them.
+std::vector<std::string> splitDataItems(const std::string& field) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t bar = field.find('|'); bar != std::string::npos; bar = field.find('|', start)) {
+        items.push_back(field.substr(start, bar - start));
+        start = bar + 1;
+    }
+    items.push_back(field.substr(start));
+    return items;
+}
+
+}  // namespace
+
 // Splits a data field at "|" and has readDataItem check each piece, mark its key in given and pass
-// it to the caller's readItem; the marks are then compared with the type's validity table. The
-// caller supplies given cleared, with one entry per key, and can use it for its own rules
-// afterwards. A field of "-" returns false without reading items, but is still refused when the
-// type requires a key.
+// it to the caller's readItem; an empty piece only gets a warning. The marks are then compared with
+// the type's validity table. The caller supplies given cleared, with one entry per key, and can use
+// it for its own rules afterwards. A field of "-" returns false without reading items, but is still
+// refused when the type requires a key.
 bool Reader::readDataField(const std::string& field, const DataFieldKind& kind, const std::string& typeName,
                            const unsigned char* validity, bool given[],
                            const std::function<void(const DataItem&)>& readItem) {
@@ -25,9 +42,14 @@
         return false;
     }
 
-    std::vector<std::string> items;
-    splitString(field, '|', items);
-    for (const std::string& text : items) readDataItem(text, kind, given, readItem);
+    const std::vector<std::string> items = splitDataItems(field);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The items around an empty one are intact, so the line still loads.
+        if (items[i].empty())
+            lineWarning(" has an empty " + owner + " data item at position " + std::to_string(i + 1));
+        else
+            readDataItem(items[i], kind, given, readItem);
+    }
 
     // This waits until the last item is read, since only then are absent keys known. An
     // inapplicable key has been read by now and is reported through lineError, while a missing one
@@ -49,6 +71,8 @@
         refuse(" " + owner + " data missing an assignment operator in \"" + text + "\"");
     DataItem item;
     item.keyName = text.substr(0, eq);
+    // An item like "=5" has no name that the unknown-key refusal below could quote.
+    if (item.keyName.empty()) refuse(" " + owner + " data missing a key in \"" + text + "\"");
     item.key = lookupEnum(kind.keyNames, kind.keyCount, item.keyName);
     if (item.key < 0) refuse(std::string(" specifies unknown ") + kind.enumName + ": " + item.keyName);
     // With "A=1|A=2" the second item finds its key already marked and is refused.
@@ -58,12 +82,17 @@
     // Only the first "=" separates key and value, so a value may contain more of them.
     item.value = text.substr(eq + 1);
     const std::string named = std::string(" ") + kind.parameterOwner + " (" + item.keyName + ")";
+    // Noted before the split, which leaves "5()" and "5" looking the same.
+    const bool hasParentheses = item.value.find('(') != std::string::npos;
     if (!splitNameAndDegree(item.value, item.parameter))
         refuse(named + " does not properly enclose parameter with delimiters (\"()\")");
     if (kind.parameterRule[item.key] == SAD_REQUIRED && item.parameter.empty())
         refuse(named + " does not provide required additional parameter");
     if (kind.parameterRule[item.key] == SAD_NA && !item.parameter.empty())
         refuse(named + " provides unnecesary additional parameter");
+    // A required parameter was refused above; elsewhere the item reads as if it had none.
+    if (hasParentheses && item.parameter.empty())
+        lineWarning(named + " provides an empty additional parameter");
     readItem(item);
 }
 
